Both control round-trip measurements in the engine bench, the engine's and the bare hand-overs', hide their warm-up in a loop counter that starts below zero. The clock is started from inside the loop when the counter reaches 0, and the same construction is written out twice. A reader has to work out which round trips are timed, and the two copies must stay identical for the reported ratio to mean anything. The warm-up and the timed part should be plainly separate and stated once for both measurements. For a positive round count, the number of warm-up and timed round trips and the reported unit stay as they are.

Both measurements use the same loop. The counter starts at `-rounds / 10`, runs up to `rounds`, and the body begins with `if (i == 0) start = Clock::now();`. The negative iterations are the warm-up, and the iterations from 0 onwards are timed. After the loop, the elapsed time is converted to microseconds in `us`, and each function divides it by `rounds` in its return statement, after the teardown.

The arithmetic is right, but the idiom is awkward. `start` is declared without a value before the loop and only gets one through a condition on a counter that the body otherwise never uses. The engine's loop carries a comment saying that the first tenth warms up, while the hand-over loop has no explanation. Even that comment is loose, because the warm-up is not part of `rounds`: it is an extra tenth on top of it.

The duplication matters more here than it would in ordinary code, because the two results are meant to be compared. If someone changes the warm-up in one function and forgets the other, the program still compiles and still prints a number, but the two sides are no longer measured in the same way. I therefore want one place that defines how a round trip is timed, with each function supplying only what a round trip is.

I add a small function template, `usPerRoundTrip`, that takes the round count and a callable. It runs the callable `rounds / 10` times, reads the clock into a `const` time point, runs the callable `rounds` times, and returns microseconds per round trip. Splitting each loop in two where it stands would also remove the negative counter, but the body would then appear twice in each function, and the engine's body builds a whole `ControlTransferRequest`. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and the helper adds no type-erased call to the timed region.

The counts stay the same for positive input. With `rounds` at 20000, the present counter starts at -2000, so 2000 round trips pass before the clock starts and 20000 are timed; the new loops run 2000 and then 20000. With `rounds` at 25, `-rounds / 10` truncates towards zero to -2, and `rounds / 10` is 2, so both forms warm up twice. With `rounds` at 7, both give 0 and there is no warm-up at all.

A count of 0 is an odd input. At present the loop body never runs, so `start` keeps its default value, the clock's epoch, and the function divides the time since that epoch by zero. In the new form `start` is always read from the clock, so the elapsed time is merely tiny before the same division by zero. Neither result is a usable measurement, and I do not add a check for it, since that would be a separate decision about the arguments.

The position of the final clock reading must not move. In both functions `us` is computed before the threads are stopped, and that has to remain so, or the teardown would be counted. Because the helper reads the clock before it returns, and its result is stored in `us` ahead of `engine.stopUrbReaper` and `stop.store(true)`, this holds. The division now happens inside the helper, so the two return statements become `return us;`. Leaving either of them as it is would divide by `rounds` twice.

The lambdas capture by reference, as the worker and reaper lambdas already do, and they are called only while the helper runs, so nothing outlives its scope. Timings are not something a test can pin down reliably. What is worth checking is the number of calls: a counting callable passed with 25 should be called 27 times, and with 7 it should be called 7 times. Running the bench with a small count, with and without the baseline, should also still end cleanly, since the teardown order is untouched.

@@ -22,6 +22,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kAddress = 1;
+
+// Microseconds per call of roundTrip, timed over rounds calls; a tenth as
+// many again run first, untimed, to warm up. Both sides of the ratio are
+// measured with it.
+template <typename RoundTrip>
+double usPerRoundTrip(int rounds, RoundTrip&& roundTrip) {
+    for (int i = 0; i < rounds / 10; ++i) roundTrip();
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < rounds; ++i) roundTrip();
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    return elapsed.count() / rounds;
+}
 
 // One reply at a time: the caller waits for it before the next request.
 struct Waiter {
@@ -69,23 +81,20 @@
     uint8_t in[18];
     Waiter waiter;
     SignalOnDone done(waiter);
-    Clock::time_point start;
-    for (int i = -rounds / 10; i < rounds; ++i) {  // the first tenth warms up
-        if (i == 0) start = Clock::now();
+    const double us = usPerRoundTrip(rounds, [&] {
         ControlTransferRequest r;
         r.setup = {0x80, 6, 0x0100, 0, 18};
         r.inData = in;
         engine.queueDeviceRequest(kAddress, holder, new DeviceRequest(r, done));
         waiter.wait();
-    }
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    });
     engine.stopUrbReaper(*device);
     engine.stopCompletionDispatcher(*device);
     device->handle.close();
     engine.stopDeviceWorker(*device);
     (void)engine.releaseDeviceTransfers(*device);
     engine.stopTransferThreads();
-    return us / rounds;
+    return us;
 }
 
 // The same three hand-overs between two threads and the caller, bare.
@@ -106,19 +115,16 @@
             toCaller.signal();
         }
     });
-    Clock::time_point start;
-    for (int i = -rounds / 10; i < rounds; ++i) {
-        if (i == 0) start = Clock::now();
+    const double us = usPerRoundTrip(rounds, [&] {
         toWorker.signal();
         toCaller.wait();
-    }
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    });
     stop.store(true);
     toWorker.signal();
     toReaper.signal();
     worker.join();
     reaper.join();
-    return us / rounds;
+    return us;
 }
 
 // Nanoseconds per take and give, threads at once, each its own holder.
